The editor tests for opening damaged program files confirm less than they appear to. The hand-kept file cases accept whatever windows Open shows without reading them, so a window with the wrong lines would pass. Please make those cases check that each left-out line or character is told, in order. Also cover bad lines in files with CR, LF and CRLF line ends, a UTF-8 file that also has a bad line, several raw codes of which some cannot be sent, and reopening a saved file with a bad raw code. The program itself must not change.

The weak point is the parameterised hand-kept test. It answers Open's windows with AnyDialog, whose OnInvoked takes a wxDialog it does not look at and returns wxID_OK. The test therefore knows how many windows appeared, whether the program counts as modified and what the tables hold. It does not know what the user was told.

That matters because the message is what the user acts on. Take the hand-kept case with lowercase letters, whose lines 3 and 4 are ignored. Under the present lines, a dialog that listed only line 3, or named the wrong numbers, still passes, because one window appeared and the program is modified. Under the new lines, both texts must be found in what the window showed, line 4 after line 3, and a missing one fails with its text printed.

The expected texts already exist. Each HandKeptFile carries a told vector in UTF-8, in the order Open tells them, so I do not need a second copy of the strings in this test. The present comment defers the texts to HandKeptFilesTest, but going by its name and the header's comments, that one probably checks the reports without any window. The step from the report to the window is exactly what this test can add.

To read the windows I need an expectation that accepts both kinds. The list of bad lines stands in hBadLinesDialog, which offers ListText, while notices and characters without a Windows-1252 equivalent stand in hMessageBox as static text. ExpectTold tries the first by dynamic_cast and otherwise takes the static text. ExpectWxMessage already has the loop over the children that finds this text, so I move that loop into ShownText and let both classes use it.

One kind of told entry needs care. Entries that begin with "Aviso: " are warnings about numbers shared by several rows, and the header says of one such case that Save and check tell it, not Open. That case expects no window at all. Requiring those entries from Open would be wrong, so the comparison skips them and checks only what was left out.

I search for each text from just after the start of the previous match, instead of comparing the whole text for equality. Equality would force the test to decide whether a warning also appears in the dialog, and would make it spell out the conversion notice for the UTF-8 case. An ordered search pins what the user needs, namely every left-out line or character in its sequence, without settling those other questions here.

The same test ends by comparing CollectProgramLines(false) with the document ProgramFromFile builds from the same path. That is a good check for the other opening tests too, because a correct dialog says nothing about whether the remaining lines arrived in the tables. I turn it into ExpectTablesHold and call it after the test with several bad lines, after the UTF-8 file with the arrow, and after the file with lines no table reads. The test with several bad lines also gains a check that the program counts as modified, since lines were left out.

Line numbers deserve a case of their own. A user finds the bad line by its number, and a file may end its lines with CR, LF or CRLF depending on where it was written. The new case writes "B1 0 1", "N7 zz", "A1 20DF10EF" and "B4" with each of the three. The list must read "línea 2: N7 zz" and "línea 4: B4" every time. If CRLF were counted as two ends, the second number would be wrong and the case would show it.

I keep empty lines out of that new case on purpose. The existing expectation with "\r\n" already says that an empty line counts, and mixing both questions would make a failure harder to read. SCOPED_TRACE carries the line end, so a failure says which of the three was in use, and PrintToString writes a control character as its escape there.

The UTF-8 test covers a clean conversion and a character that Windows-1252 lacks, but not a file that is converted and also has a line no table accepts. With "A1 20DF10EF", the label "Baño" in UTF-8 and "N7 zz", Open has two things to say: the conversion and the bad line 3. The new case expects two windows and looks for "línea 3: N7 zz" in their combined text. It does not fix which window comes first, because nothing I rely on here promises that order. It also checks that the label reads "Baño" in the alias grid.

For raw codes, the present test opens one bad code, looks at the size column, and at the end compares the first 19 bytes of the saved file with "C3 ABCD\rXCL3|Radio\r". It does not look at the code the table keeps, nor does it open the saved file again. I add RawCodes right after the size check, expecting only "ABCD", and a reopening after the save that must list the same message and keep the same code. Someone who saves the file and comes back the next day needs to be told again.

A single bad code also cannot show that good neighbours are left alone. The new case puts four rows side by side: 1024 times "A", then "ABCD", then EmptyRawCode, then 1024 characters of which the last is "G". The rule in RawIrRecords.h accepts the first and third and rejects the other two. The size column should therefore read "512 bytes", "no válido", "vacío" and "no válido", and all four codes should stay in the table as written. The last row matters because its length is right and only one digit is wrong.

For the list in that case I compare the dialog with BadRawCodesInTables and require exactly two messages. I do not write out the sentence for the code with the wrong digit, because I only know the wording for a wrong length from the existing expectation. Comparing with the function pins that the window shows the table's own messages, one per bad row, while the count and the size column show which rows they are about.

I considered adding a write to the controller and a save to the four-row case as well. Both can show further windows whose exact joining of two messages I would have to guess, so I leave them out; the single-code test already covers the save. Everything here stays in the tests and uses functions the headers already declare, so the program's texts, its windows and its file format are the same afterwards. AnyDialog has no remaining use once the hand-kept cases read their windows, so ExpectTold takes its place.

@@ -43,6 +43,16 @@
     wxString& seen;
 };
 
+// The text a message box shows.
+wxString ShownText(wxWindow& box)
+{
+    wxString shown;
+    for (wxWindow* child : box.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            shown = text->GetLabel();
+    return shown;
+}
+
 // Answers the program's message box and keeps its text as the window shows it.
 class ExpectWxMessage : public wxExpectModalBase<hMessageBox, ExpectWxMessage> {
 public:
@@ -51,15 +61,41 @@
 protected:
     int OnInvoked(hMessageBox* box) const override
     {
-        for (wxWindow* child : box->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                seen = text->GetLabel();
+        seen = ShownText(*box);
         return wxID_OK;
     }
 
 private:
     wxString& seen;
 };
+
+// Answers whatever window Open shows, the list of bad lines or a message, and
+// adds its text to what was told before.
+class ExpectTold : public wxExpectModalBase<wxDialog, ExpectTold> {
+public:
+    explicit ExpectTold(wxString& told) : told(told) {}
+
+protected:
+    int OnInvoked(wxDialog* dialog) const override
+    {
+        if (auto* badLines = dynamic_cast<hBadLinesDialog*>(dialog))
+            told += badLines->ListText();
+        else
+            told += ShownText(*dialog) + "\n";
+        return wxID_OK;
+    }
+
+private:
+    wxString& told;
+};
+
+// The tables hold what the window-free open reads from the same file.
+void ExpectTablesHold(const std::string& path)
+{
+    NewProgram program;
+    ASSERT_TRUE(ProgramFromFile(path, program));
+    EXPECT_EQ(CollectProgramLines(false), program.document.Collect(false));
+}
 
 // Whether the cell shows inside the visible part of the main window's column.
 bool CellIsInView(MyFrame& frame, wxGrid& grid, int row, int col)
@@ -108,6 +144,24 @@
     // In file order whatever table found them; the empty line 2 counts.
     EXPECT_EQ(FromWx(listed), "l\xEDnea 3: N7 zz\nl\xEDnea 5: B4\nl\xEDnea 6: V1 9600 8\n");
     EXPECT_EQ(Get<ListaAliasIR>().GetGrid()->GetNumberRows(), 1);
+    ExpectTablesHold(path);
+    EXPECT_TRUE(AnyModified());
+}
+
+// The user looks the line up by its number: CR, LF and CRLF each end one line.
+TEST_F(ActionableErrorsTest, BadLinesHaveTheSameNumbersWhateverEndsTheLines)
+{
+    const std::string path = (folder / "fines.zolp").string();
+    frame->SetCurrentFileName(wxString::FromUTF8(path));
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::ofstream(path, std::ios::binary) << "B1 0 1" << end << "N7 zz" << end << "A1 20DF10EF" << end << "B4"
+                                              << end;
+        wxString listed;
+        wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectBadLines(listed));
+        EXPECT_EQ(FromWx(listed), "l\xEDnea 2: N7 zz\nl\xEDnea 4: B4\n");
+        ExpectTablesHold(path);
+    }
 }
 
 TEST_F(ActionableErrorsTest, AFileWrittenInUtf8IsConvertedWithOneNotice)
@@ -130,6 +184,21 @@
                   ExpectWxMessage(told));
     EXPECT_EQ(told, wxString::FromUTF8("l\u00ednea 2, columna 11: '\u2192' no existe en Windows-1252"));
     EXPECT_EQ(FromWx(Get<ListaAliasIR>().GetGrid()->GetCellValue(0, 0)), "Ba\xF1o ?");
+    ExpectTablesHold(path);
+    EXPECT_TRUE(AnyModified());
+}
+
+// The notice of the conversion does not take the place of the bad lines.
+TEST_F(ActionableErrorsTest, AFileWrittenInUtf8StillTellsItsBadLines)
+{
+    const std::string path = (folder / "utf8malo.zolp").string();
+    std::ofstream(path, std::ios::binary) << "A1 20DF10EF\nXAL1|Ba\xC3\xB1o\nN7 zz\n";
+    frame->SetCurrentFileName(wxString::FromUTF8(path));
+    wxString told;
+    wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectTold(told), ExpectTold(told));
+    EXPECT_TRUE(told.Contains(ToWx("l\xEDnea 3: N7 zz")));
+    EXPECT_EQ(FromWx(Get<ListaAliasIR>().GetGrid()->GetCellValue(0, 0)), "Ba\xF1o");
+    ExpectTablesHold(path);
     EXPECT_TRUE(AnyModified());
 }
 
@@ -147,6 +216,7 @@
               "l\xEDnea 3: no se reconoce, se ignora: n3 20DF10EF R 1\n"
               "l\xEDnea 4: B4\n"
               "l\xEDnea 5: etiqueta sin fila, se ignora: XNL9|Radio\n");
+    ExpectTablesHold(path);
     EXPECT_TRUE(AnyModified());
 
     // A file every table reads whole opens unmodified.
@@ -170,6 +240,8 @@
         "aprenderlo o borre la fila antes de grabar el programa en el controlador.";
     EXPECT_EQ(FromWx(listed), told + "\n");
     EXPECT_EQ(FromWx(Get<ListaComandosIRCrudos>().GetGrid()->GetCellValue(0, kRawIrSizeColumn)), "no v\xE1lido");
+    const std::vector<std::string> kept{"ABCD"};
+    EXPECT_EQ(Get<ListaComandosIRCrudos>().RawCodes(), kept);
 
     SimController& controller = StartSim();
     wxTEST_DIALOG(Command(kWriteToControllerCommand), ExpectMessage(told + "\n" + kNothingSentText));
@@ -179,35 +251,74 @@
     std::ifstream saved(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 19), "C3 ABCD\rXCL3|Radio\r");
-}
-
-// Answers whatever window the program shows.
-class AnyDialog : public wxExpectModalBase<wxDialog, AnyDialog> {
-protected:
-    int OnInvoked(wxDialog*) const override { return wxID_OK; }
-};
+
+    // The saved file tells it again when it is opened.
+    wxString listedAgain;
+    wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectBadLines(listedAgain));
+    EXPECT_EQ(FromWx(listedAgain), told + "\n");
+    EXPECT_EQ(Get<ListaComandosIRCrudos>().RawCodes(), kept);
+}
+
+// Among codes the controller can take (the empty one too), only the others
+// are told; every row keeps its code as the file has it.
+TEST_F(ActionableErrorsTest, OnlyTheRawCodesThatCannotBeSentAreTold)
+{
+    const std::string good(1024, 'A');
+    std::string notHexadecimal = good;
+    notHexadecimal.back() = 'G';
+    const std::vector<std::string> codes{good, "ABCD", EmptyRawCode(), notHexadecimal};
+    const std::string path = (folder / "crudos.zolp").string();
+    std::ofstream(path, std::ios::binary) << "C1 " << codes[0] << "\rC2 " << codes[1] << "\rC5 " << codes[2]
+                                          << "\rC7 " << codes[3] << "\r";
+    frame->SetCurrentFileName(wxString::FromUTF8(path));
+    wxString listed;
+    wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectBadLines(listed));
+
+    const std::vector<std::string> bad = BadRawCodesInTables();
+    EXPECT_EQ(bad.size(), 2u);
+    std::string expected;
+    for (const std::string& message : bad)
+        expected += message + "\n";
+    EXPECT_EQ(FromWx(listed), expected);
+
+    auto& table = Get<ListaComandosIRCrudos>();
+    EXPECT_EQ(table.RawCodes(), codes);
+    const std::vector<std::string> sizes{"512 bytes", "no v\xE1lido", "vac\xEDo", "no v\xE1lido"};
+    ASSERT_EQ(table.GetGrid()->GetNumberRows(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(FromWx(table.GetGrid()->GetCellValue(row, kRawIrSizeColumn)), sizes[row]) << "row " << row;
+}
 
 class HandKeptFileOpenTest : public EditorTest, public ::testing::WithParamInterface<handkept::HandKeptFile> {};
 
-// Open tells what it left out (the texts: HandKeptFilesTest) and then counts
-// the program as modified; the tables hold what the window-free open holds.
+// Open's windows tell what it left out, in order, and the program then counts
+// as modified; the tables hold what the window-free open holds.
 TEST_P(HandKeptFileOpenTest, TellsWhatItLeftOutAndCountsTheProgramModified)
 {
     const handkept::HandKeptFile& c = GetParam();
     const std::string path = (folder / "mano.zolp").string();
     std::ofstream(path, std::ios::binary) << c.bytes;
     frame->SetCurrentFileName(wxString::FromUTF8(path));
+    wxString told;
     if (c.dialogsOnOpen == 0) {
         ASSERT_TRUE(OpenProgramFile(*frame));
     } else if (c.dialogsOnOpen == 1) {
-        wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), AnyDialog());
+        wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectTold(told));
     } else {
-        wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), AnyDialog(), AnyDialog());
+        wxTEST_DIALOG(ASSERT_TRUE(OpenProgramFile(*frame)), ExpectTold(told), ExpectTold(told));
     }
     EXPECT_EQ(AnyModified(), c.lost);
-    NewProgram program;
-    ASSERT_TRUE(ProgramFromFile(path, program));
-    EXPECT_EQ(CollectProgramLines(false), program.document.Collect(false));
+    ExpectTablesHold(path);
+
+    std::size_t from = 0;
+    for (const std::string& text : c.told) {
+        // A warning about a shared number is no loss: Save tells it.
+        if (text.rfind("Aviso: ", 0) == 0)
+            continue;
+        const std::size_t at = told.find(wxString::FromUTF8(text), from);
+        ASSERT_TRUE(at != wxString::npos) << "not told, or out of order: " << text;
+        from = at + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandKeptFileOpenTest, ::testing::ValuesIn(handkept::HandKeptFiles()),
